The test promises that what the program creates in its data folder gives nothing to other accounts whatever the umask, yet it only ever runs with umask 022. That umask hides group and other write bits, and it lets the user's own 0644 and 0640 through unchanged.

Check every kind of data folder under umasks 000 and 077 as well, and check the modes and the group again after a second day's work that finds the first day's files in place under the paired umask. When a day's work fails, the message should name the step that failed.

The opening comment of this test says "whatever the umask", but modes() calls ::umask(022) and nothing else. Two of the row names even carry "umask 022" in their text. The claim is therefore checked for a single value, which happens to be the usual default and so the least demanding one. Every wrong mode that umask 022 happens to correct goes through unnoticed.

The row about the user's own modes shows this best. The .xls is there beforehand at 0644 and the store at 0640, and both are expected to keep those modes after being replaced. If the replacement merely asks for 0644 at creation and leaves the rest to the umask, 0644 with 022 masked out is still 0644, and 0640 is still 0640. The row passes even though nothing sets the mode explicitly. Under umask 077 the same creation gives 0600 for both, and the row fails as it should.

The opposite direction has a gap too. Umask 022 clears the write bits of group and others, so a creation that asks for 0622 by mistake ends at 0600 and matches the expected value in a folder of the user's. Under umask 000 the result is 0622 and the comparison fails. Umask 000 shows bits that should never be requested, while 077 shows bits that should be set explicitly and are not. I want both values because neither replaces the other.

The group's folder is already the stronger case. It expects 0660 for files and 02770 for backup, and 022 would remove the group's write bit, leaving 0640 and 02750. Passing there today already means that the modes do not simply come from creation. That is also my reason to expect these rows to hold under 077: the same explicit setting that restores one group bit restores all of them. The declarations of the folder and temporary-file classes say as well that their modes are set explicitly.

The umask is independent of the kind of folder, so I do not want to copy the three expected maps once per umask. Qt Test has a mechanism for this: initTestCase_data() supplies global rows, and each row of modes() then runs once for each of them. The maps in modes_data() stay as they are, and QFETCH_GLOBAL reads the umask. The alternative is another column in modes_data(), which means nine rows with largely repeated maps, or a loop around all of them. Either is harder to read than three global rows.

The second gap is repetition. The test does each thing once, so most entries are only seen when they are new. On the following day the .xls, the .xlsx and the store already exist because the program made them, backup is already a folder, and a second copy goes into it. The umask may differ too, if the program is started from another session. I therefore give each global row two values: 022 followed by 022, 000 followed by 077, and 077 followed by 000.

On the second day the expected modes do not change. The export's declaration says that a replaced file of the user's keeps its mode, so a 0600 made on the first day stays 0600 and a 0660 in the group's folder stays 0660. The only new name is backup/2024_2024-03-08.tav. Its conditions are those of the copy from the day before, so I take its expected mode from that copy's entry in attesi: 0600 in the user's folder, 0660 in the group's, and 0600 beside the 0644 archive.

Two days mean doing the same sequence twice, so the sequence moves into a function, giornata, which takes the folder, the date, the password, the umask and the claim object. The order stays as it is now: the archive is opened, appended to and closed, then copied, then come the export, the password and the claim. The archive still has to exist before CopiaDelGiorno, because a missing archive has nothing to copy and copiata would be false.

The function also lets me fix the way failures are reported. At present all results are folded into one bool, and QVERIFY(ok) says only that something went wrong. With nine combinations and two days that is too little to work with. giornata returns an empty string on success, and otherwise the name of the first failed step, followed by the reason where the step offers one: errore() of the archive and of the claim, the copy's optional errore, and the text that EsportaFogli fills in. PasswordStore::change returns only a bool, so that step has just its name.

Restoring the umask needs care, because the function now returns from several places. The present code restores it by hand before QVERIFY, so that a failing check cannot leave the process with the test's umask. A qScopeGuard created right after the ::umask call does the same for every return. The checks run in modes() after the function has returned, so they still run under the original umask.

The claim needs a different lifetime. Its file ornelta_in_uso.txt is one of the entries whose mode is compared, and PresidioCartella removes it when the claim ends. If giornata owned the object, the file would be gone before the comparison and modoDi would answer -1. So modes() owns the PresidioCartella and passes it by reference. Between the days it calls rilascia(), so that the second prendi makes the file again under the second umask instead of finding the first one.

As a concrete example, take the row with the user's own modes under "umask 077, then 000". The first day runs under 077 and the .xls must come out at 0644, where a replacement that trusts the umask gives 0600. The second day runs under 000 and replaces the .xls again: it must still be 0644, and the new copy must be 0600 although no bit is masked. With the present lines this row runs only under 022, where neither mistake can be seen.

The first day's checks stay exactly as they are, including the lstat of each entry in the group's folder. After the second day I refill trovati and compare it again, and for the group's folder I also check each entry's group through QFileInfo. A file that is replaced can lose the folder's group just as it can lose its mode, and the check of the first day cannot see that. The root requirement for that row is unchanged, so without root it is skipped under each of the three global rows.

Two visible consequences remain. The row names no longer mention umask 022, since the global row now says it, so anyone who selects a row by its old name has to use the new one. The test also takes longer, because it hashes a password and writes an export twice in each of up to nine combinations. I leave out umasks that take bits from the owner, such as 0777: they say nothing about other accounts, and what the program should do under them would still have to be checked.

@@ -1,5 +1,6 @@
 // The modes of everything the program creates in its data folder: nothing for other accounts, whatever the umask;
 // the group's too in a folder its owner shares with a group (setgid); the user's own modes kept.
+// The same on the day after, when the files are already there and the umask may be another.
 #include "access/PasswordStore.h"
 #include "export/EsportaFogli.h"
 #include "export/TabellaEsportazione.h"
@@ -10,7 +11,9 @@
 #include "support/Guasti.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -36,20 +39,60 @@
            ::chmod(QFile::encodeName(percorso).constData(), modo) == 0;
 }
 
+// One day's work in the data folder under the umask `maschera`: a booking, the daily copy, the export, a new password
+// and the claim, which the caller keeps because its file goes away with it. Returns the first step that failed, with
+// its reason when it gives one; empty when all went well.
+QString giornata(const QString& cartella, const QDate& giorno, const QString& parola, mode_t maschera,
+                 PresidioCartella& presidio) {
+    // Every return puts the umask back, so that no failing check leaves the process with the test's.
+    const mode_t precedente = ::umask(maschera);
+    const auto ripristina = qScopeGuard([precedente] { ::umask(precedente); });
+
+    // The archive has to exist before CopiaDelGiorno copies it.
+    const QString percorso = cartella + QStringLiteral("2024.tav");
+    TArchivio archivio;
+    const TScheda scheda;
+    if (!archivio.Apri(percorso) || !archivio.Accoda(scheda) || !archivio.Chiudi())
+        return QStringLiteral("archive: ") + archivio.errore();
+    const EsitoCopia copia = CopiaDelGiorno(percorso, giorno);
+    if (!copia.copiata)
+        return QStringLiteral("daily copy: ") + copia.errore.value_or(QString());
+    const TabellaEsportazione tabella;
+    QString errore;
+    if (!EsportaFogli(tabella, cartella, kLarghezze, &errore))
+        return QStringLiteral("export: ") + errore;
+    if (!PasswordStore::change(cartella, parola))
+        return QStringLiteral("password store");
+    if (presidio.prendi(cartella) != PresidioCartella::Esito::Preso)
+        return QStringLiteral("claim: ") + presidio.errore();
+    return {};
+}
+
 } // namespace
 
 class TestModiNuovi final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row of modes() runs once for each of these. Umask 000 shows the bits that should not have been asked for,
+    // umask 077 the ones that were left to the umask.
+    void initTestCase_data() {
+        QTest::addColumn<uint>("maschera");     // the umask of the first day
+        QTest::addColumn<uint>("mascheraDopo"); // the umask of the day after
+        QTest::newRow("umask 022") << 022u << 022u;
+        QTest::newRow("umask 000, then 077") << 0u << 077u;
+        QTest::newRow("umask 077, then 000") << 077u << 0u;
+    }
+
     void modes_data() {
         QTest::addColumn<bool>("gruppo");    // the folder is a group's: setgid, group 4242
         QTest::addColumn<bool>("esistenti"); // the user's archive 0644, .xls 0644 and store 0640 are there before
         QTest::addColumn<Modi>("attesi");
         const QString privata = QString::fromLatin1(NomeCartellaPrivata());
-        // With umask 022, an ordinary creation would give 0644 files and 0755 folders. The
-        // expected 0600 and 0700 show that the group and other bits are dropped anyway.
-        QTest::newRow("a folder of the user's, umask 022") << false << false
+        // An ordinary creation would give 0644 files and 0755 folders with umask 022, 0666 and
+        // 0777 with umask 000. The expected 0600 and 0700 show that the group and other bits are
+        // dropped anyway.
+        QTest::newRow("a folder that is the user's alone") << false << false
                                                            << Modi{{QStringLiteral("2024.tav"), 0600},
                                                                    {QStringLiteral("backup"), 0700},
                                                                    {QStringLiteral("backup/2024_2024-03-07.tav"), 0600},
@@ -58,9 +101,10 @@
                                                                    {QStringLiteral("unins000.dll"), 0600},
                                                                    {QStringLiteral("ornelta_in_uso.txt"), 0600},
                                                                    {privata, 0700}};
-        // In the setgid folder, files get 0660 and the backup folder 02770. The private folder
-        // keeps setgid but has no group bits (02700).
-        QTest::newRow("a group's folder (setgid), umask 022")
+        // In the setgid folder, files get 0660 and the backup folder 02770, although umasks 022
+        // and 077 would take group bits away. The private folder keeps setgid but has no group
+        // bits (02700).
+        QTest::newRow("a group's folder (setgid)")
             << true << false
             << Modi{{QStringLiteral("2024.tav"), 0660},
                     {QStringLiteral("backup"), 02770},
@@ -71,7 +115,8 @@
                     {QStringLiteral("ornelta_in_uso.txt"), 0660},
                     {privata, 02700}};
         // The archive is not replaced; the .xls and the store are, and keep their modes. The copy is no more open
-        // than the archive nor than a new file.
+        // than the archive nor than a new file. Umask 077 would leave 0600 of the 0644 and the 0640, were they only
+        // asked for at the creation.
         QTest::newRow("the user's own modes kept") << false << true
                                                    << Modi{{QStringLiteral("2024.tav"), 0644},
                                                            {QStringLiteral("backup"), 0700},
@@ -87,6 +132,8 @@
         QFETCH(bool, gruppo);
         QFETCH(bool, esistenti);
         QFETCH(Modi, attesi);
+        QFETCH_GLOBAL(uint, maschera);
+        QFETCH_GLOBAL(uint, mascheraDopo);
         // Giving the folder to a group the test may not belong to needs root, so that row is
         // skipped otherwise.
         if (gruppo && geteuid() != 0)
@@ -108,22 +155,10 @@
             QVERIFY(creaFile(cartella + QStringLiteral("unins000.dll"), 0640));
         }
 
-        // The umask is restored before QVERIFY: a failing QVERIFY returns at once and would leave
-        // the process with umask 022.
-        const mode_t maschera = ::umask(022);
-        TArchivio archivio;
-        TScheda scheda;
-        // The archive has to exist before CopiaDelGiorno copies it. The date 2024-03-07 yields the
-        // key backup/2024_2024-03-07.tav.
-        bool ok = archivio.Apri(cartella + QStringLiteral("2024.tav")) && archivio.Accoda(scheda) && archivio.Chiudi();
-        const EsitoCopia copia = CopiaDelGiorno(cartella + QStringLiteral("2024.tav"), QDate(2024, 3, 7));
-        const TabellaEsportazione tabella;
-        ok = ok && copia.copiata && EsportaFogli(tabella, cartella, kLarghezze) &&
-             PasswordStore::change(cartella, QStringLiteral("Giardino"));
+        // The date 2024-03-07 yields the key backup/2024_2024-03-07.tav.
         PresidioCartella presidio;
-        ok = ok && presidio.prendi(cartella) == PresidioCartella::Esito::Preso;
-        ::umask(maschera);
-        QVERIFY(ok);
+        QString guasto = giornata(cartella, QDate(2024, 3, 7), QStringLiteral("Giardino"), maschera, presidio);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
 
         // trovati gets exactly the keys of attesi, so the final comparison differs only where a
         // mode does.
@@ -139,6 +174,20 @@
             }
         }
         QCOMPARE(trovati, attesi);
+
+        // The day after, the export and the store replace the first day's files and a second copy joins the first,
+        // as open as that one. The claim is let go so that its file is made anew.
+        presidio.rilascia();
+        attesi.insert(QStringLiteral("backup/2024_2024-03-08.tav"),
+                      attesi.value(QStringLiteral("backup/2024_2024-03-07.tav")));
+        guasto = giornata(cartella, QDate(2024, 3, 8), QStringLiteral("Terrazza"), mascheraDopo, presidio);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+        trovati.clear();
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            trovati.insert(it.key(), modoDi(cartella + it.key()));
+            QVERIFY2(!gruppo || QFileInfo(cartella + it.key()).groupId() == kGruppo, qPrintable(it.key()));
+        }
+        QCOMPARE(trovati, attesi);
     }
 };
 
